The non-client painting tests use only single rectangles when they check how `DefWindowProcA` and `GetDCEx` clip to a region. Clipping to the region's bounding box would therefore pass unnoticed, although a real frame region has a hole where the client area is. The `GetDCEx` test also covers only client DCs, not whole-window ones. Please cover regions made of separate pieces for both functions, a region at the right end of the window for `DefWindowProcA`, and `DCX_WINDOW` with both region flags. Keep the existing checks on who owns the region afterwards.

Both clipping tests build their region from one rectangle. The `DefWindowProcA` test calls `CreateRectRgnIndirect` on the left part of the window, and the `GetDCEx` test calls `CreateRectRgn` for a 10 by 10 square. A single rectangle is its own bounding box, so neither test can tell code that clips to the region from code that clips to the region's box.

That difference matters because the region that normally comes with `WM_NCPAINT` is not a rectangle. The fixture's `ncPaintWasTheFrame` expects the window less its client area, with any invalid client part added, and the bounding box of that ring is the whole window. A box clip would therefore let drawing spill over exactly the pixels the region is meant to protect, while these tests stay green.

There are two smaller gaps next to this one. The one region handed to `DefWindowProcA` starts at the window's left edge, so the pixel at (50,10) is expected to be drawn in both cases. Nothing checks that the left end of the caption is left alone when the region lies elsewhere. In addition, the `GetDCEx` cases pass `DCX_INTERSECTRGN` or `DCX_EXCLUDERGN` alone, so the region is only ever tried against a client DC.

For `DefWindowProcA` I keep the left part, screen {10,20,110,213}, and add a right part, screen {260,20,465,213}. The window starts at screen x 10, so these are window x 0 to 100 and 250 to 455. The cases become left, right, both together and the whole frame. The caption is then sampled at window x 50, 200 and 300, all at y 10, so the middle sample falls in the gap between the two parts.

The case with both parts is the important one. Its bounding box is screen {10,20,465,213}, which is the whole window. With a box clip, (200,10) would lose its red fill, while a true region clip leaves it red and draws only (50,10) and (300,10). Under the present lines the left part alone has a box ending at window x 100, so the red pixel at (300,10) proves a clip but says nothing about its shape.

The whole-frame case still passes `wParam` 1 and expects the three samples to be painted. That keeps the middle sample honest: it shows that (200,10) is a place the caption normally covers, so a red pixel there in the other cases is due to the clip. The empty rectangle that used to select this case becomes an empty list of parts.

The present check that the caller's region survives compares `GetRgnBox` with `SIMPLEREGION`. That is still right for a single part, but two separated parts give `COMPLEXREGION`, so the expected kind has to follow the number of parts. I also compare the region with a freshly built one through `EqualRgn`. The kind alone would not notice a region that survives but has been moved or trimmed while being used for drawing.

For `GetDCEx` I use two squares, at offsets 0 to 10 and 20 to 30 from the DC's origin. Points (5,5) and (25,25) are inside them, (50,50) is well outside, and (15,15) lies between them but inside their common box. With `DCX_INTERSECTRGN`, the black fill must leave (15,15) white, whereas a box clip would turn it black. With `DCX_EXCLUDERGN` the expectation flips: (15,15) must turn black and a box clip would leave it white.

The `DCX_WINDOW` cases need a different origin. The region is always in screen coordinates, but pixel (0,0) of a whole-window DC is the corner of the frame, not of the client area. I therefore take the origin from `GetWindowRect` for those cases and keep the one from `ClientToScreen` for the others. An implementation that translated the region by the client origin for a window DC would shift the squares and fail at the sampled points. This expectation rests on the comment beside the `DCX_` flags, which says that such a DC covers the whole window and that the region is in screen coordinates.

The white starting patch has to go through the same kind of DC as the later fill and reads. `fillWindow` only uses `GetDC`, so its patch would miss the top and left of the frame, and those pixels would start with caption colours. A small helper that mirrors the `wholeWindow` parameter of `pixelOf` solves this, and the red fill in the `DefWindowProcA` test can use it too. A second helper joins a list of rectangles into one region with `CombineRgn` and deletes the temporary pieces, so that both tests build their regions the same way.

I considered writing separate tests for the multi-piece regions and the window DCs. They would repeat the filling, drawing and sampling steps almost word for word, and both tests already loop over a table of cases. Wider tables keep each expectation beside its input, and the existing `SCOPED_TRACE` calls still say which case failed. Another option is to pass the region recorded from a real frame change, but then the gap would be the client area, where I would first have to establish what `DefWindowProcA` draws at all.

The ownership rules must hold for the new inputs as well. After `GetDCEx` and `ReleaseDC`, `GetRgnBox` must still answer `ERROR`, now also for regions of two squares and for window DCs, so the test goes on not deleting that handle. In the `DefWindowProcA` test the region remains the caller's and is deleted there, together with the copy made for the comparison. Nothing outside these tests needs to change, because the behaviour they describe is what the declarations already promise.

@@ -21,6 +21,24 @@
   COLORREF color = GetPixel(dc, at.x, at.y);
   ReleaseDC(w, dc);
   return color;
+}
+
+// Fills a rectangle in the coordinates that pixelOf reads with the same wholeWindow.
+void fillPart(HWND w, RECT r, COLORREF color, bool wholeWindow) {
+  HDC dc = wholeWindow ? GetWindowDC(w) : GetDC(w);
+  fillWith(dc, r, color);
+  ReleaseDC(w, dc);
+}
+
+// A new region that covers all the given rectangles; the caller owns it.
+HRGN regionOf(const std::vector<RECT>& parts) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& part : parts) {
+    HRGN piece = CreateRectRgnIndirect(&part);
+    CombineRgn(region, region, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  return region;
 }
 
 // The client area keeps what it showed; an invalid part of it stays for
@@ -52,30 +70,37 @@
 
 // Window coordinates: the caption runs along the top, 4 to 23.
 TEST_F(NonClientPainting, DefWindowProcDrawsOnlyTheRegionItIsGiven) {
-  // The window covers screen x 10 to 465, so screen {10,20,110,213} is its left 100 pixels over
-  // the full height, window x 0 to 100.
+  // The window covers screen x 10 to 465, so the left part is window x 0 to 100 and the right part
+  // window x 250 to 455, both over the full height. The bounding box of the two is the whole window.
   HWND w = shownTopLevel(10, 20, 455, 193);
+  const RECT left{10, 20, 110, 213}, right{260, 20, 465, 213};
   const struct {
     const char* name;
-    RECT screenPart;
-    bool rightDrawn;
-  } cases[] = {{"the left part", {10, 20, 110, 213}, false}, {"the whole frame", {}, true}};
+    std::vector<RECT> screenParts;  // none: the whole frame
+    bool leftDrawn, middleDrawn, rightDrawn;
+  } cases[] = {{"the left part", {left}, true, false, false},
+               {"the right part", {right}, false, false, true},
+               {"both parts", {left, right}, true, false, true},
+               {"the whole frame", {}, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HDC dc = GetWindowDC(w);
     // Everything starts red, so any pixel that is no longer red was drawn by DefWindowProcA.
-    fillWith(dc, {0, 0, 455, 193}, kRed);
-    ReleaseDC(w, dc);
-    HRGN region = IsRectEmpty(&c.screenPart) ? nullptr : CreateRectRgnIndirect(&c.screenPart);
+    fillPart(w, {0, 0, 455, 193}, kRed, true);
+    HRGN region = c.screenParts.empty() ? nullptr : regionOf(c.screenParts);
     // A wParam of 1 asks for the whole frame; otherwise the region limits the drawing.
     DefWindowProcA(w, WM_NCPAINT, region ? reinterpret_cast<WPARAM>(region) : 1, 0);
-    // Window point (50,10) lies in the caption inside both regions; (300,10) lies right of the
-    // left part and is drawn only for the whole frame.
-    EXPECT_NE(pixelOf(w, {50, 10}, true), kRed);
+    // All three window points lie in the caption: (50,10) in the left part, (300,10) in the right
+    // part, and (200,10) between them, where only the whole frame draws.
+    EXPECT_EQ(pixelOf(w, {50, 10}, true) != kRed, c.leftDrawn);
+    EXPECT_EQ(pixelOf(w, {200, 10}, true) != kRed, c.middleDrawn);
     EXPECT_EQ(pixelOf(w, {300, 10}, true) != kRed, c.rightDrawn);
     if (!region) continue;
     RECT box;
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION) << "the caller's region stays its own";
+    EXPECT_EQ(GetRgnBox(region, &box), c.screenParts.size() == 1 ? SIMPLEREGION : COMPLEXREGION)
+        << "the caller's region stays its own";
+    HRGN given = regionOf(c.screenParts);
+    EXPECT_TRUE(EqualRgn(region, given)) << "the caller's region keeps its shape and place";
+    DeleteObject(given);
     DeleteObject(region);
   }
 }
@@ -83,25 +108,38 @@
 // The region (screen coordinates) is the system's once handed over.
 TEST_F(NonClientPainting, GetDCExClipsToTheRegionAndDeletesIt) {
   HWND w = shownTopLevel(10, 20, 455, 193);
-  // The region is given in screen coordinates, so the client origin is mapped to the screen first.
+  // The region is given in screen coordinates, so the screen places of the client origin and of the
+  // window's corner, where a DCX_WINDOW DC starts, are needed first.
   POINT client{0, 0};
   ClientToScreen(w, &client);
+  RECT window;
+  GetWindowRect(w, &window);
   const struct {
-    DWORD flag;
+    DWORD flags;
     COLORREF inside, outside;
-  } cases[] = {{DCX_INTERSECTRGN, kBlack, kWhite}, {DCX_EXCLUDERGN, kWhite, kBlack}};
+  } cases[] = {{DCX_INTERSECTRGN, kBlack, kWhite},
+               {DCX_EXCLUDERGN, kWhite, kBlack},
+               {DCX_WINDOW | DCX_INTERSECTRGN, kBlack, kWhite},
+               {DCX_WINDOW | DCX_EXCLUDERGN, kWhite, kBlack}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
-    // Each case starts from a white 100 by 100 client patch.
-    fillWindow(w, {0, 0, 100, 100}, kWhite);
-    HRGN region = CreateRectRgn(client.x, client.y, client.x + 10, client.y + 10);
-    // DCX_INTERSECTRGN lets the black fill through only inside the 10 by 10 square, so (5,5) turns
-    // black; DCX_EXCLUDERGN does the opposite, so (50,50) turns black.
-    HDC dc = GetDCEx(w, region, c.flag);
+    SCOPED_TRACE(c.flags);
+    const bool wholeWindow = (c.flags & DCX_WINDOW) != 0;
+    const POINT origin = wholeWindow ? POINT{window.left, window.top} : client;
+    // Each case starts from a white 100 by 100 patch at the DC's origin.
+    fillPart(w, {0, 0, 100, 100}, kWhite, wholeWindow);
+    // Two 10 by 10 squares with a gap between them.
+    HRGN region = regionOf({{origin.x, origin.y, origin.x + 10, origin.y + 10},
+                            {origin.x + 20, origin.y + 20, origin.x + 30, origin.y + 30}});
+    // DCX_INTERSECTRGN lets the black fill through only inside the squares; DCX_EXCLUDERGN does the
+    // opposite.
+    HDC dc = GetDCEx(w, region, c.flags);
     fillWith(dc, {0, 0, 100, 100}, kBlack);
     ReleaseDC(w, dc);
-    EXPECT_EQ(pixelOf(w, {5, 5}, false), c.inside);
-    EXPECT_EQ(pixelOf(w, {50, 50}, false), c.outside);
+    EXPECT_EQ(pixelOf(w, {5, 5}, wholeWindow), c.inside);
+    EXPECT_EQ(pixelOf(w, {25, 25}, wholeWindow), c.inside);
+    // (15,15) lies in the region's bounding box, but in neither square.
+    EXPECT_EQ(pixelOf(w, {15, 15}, wholeWindow), c.outside);
+    EXPECT_EQ(pixelOf(w, {50, 50}, wholeWindow), c.outside);
     RECT box;
     // After GetDCEx and ReleaseDC the handle no longer names a region, so the test does not delete
     // it.
